Packs that are not built in should get touch effects that match the scene they show. Today the touch kind follows the pack's id and then its ambient sound. An installed pack with its own id, a winter snow scene and the default sound therefore answers a tap with sparkles. When neither id nor sound decides, the pack's animated scene should: rain, fire, snow or bubbles where it suggests one, otherwise sparkles. A pack of this sort with the stormy study scene should also get lightning whenever its touch kind is rain. Built-in packs must behave as they do now.

asmrTouchFor chooses the touch kind in two stages: the pack's id comes first, and pack.sound is used only when the id is not one of the known ones. Whatever the sound switch does not name falls to its default branch, which returns AsmrTouch::sparkle. Storms are narrower still, because setPack sets m_stormy from isStormyPack(pack.id) alone, and that function knows four fixed ids.

This suits built-in packs, whose ids are known here, but not installed ones. A pack read from a manifest sets only what the manifest offers, so its sound often stays at the ThemePack default, AmbientSound::meditation. With an id of its own as well, it always reaches the default branch. Yet such a pack can say plainly what it is about, because backdrop.scene names one of the animated scenes, and neither decision consults it.

The scene should therefore be a third source, asked only where the sound switch gives up today. I considered asking it before the sound, but that would change results that packs already get: an installed pack with the fireplace sound and a snow scene would switch from its present kind to snow. Placed in the default branch, the scene can only replace a sparkle that came from having nothing better to go on. Adding more ids to the lists is no answer either, since the ids of installed packs are not known in advance.

Built-in packs need protection, because some of them probably reach the default branch on purpose while showing a scene that I would map to something else. I will use theme::isBuiltInThemePackId, which the theme header already declares, and treat a built-in pack as having no scene to go by. Both the kind and the storm flag will read the scene through one small helper, so the exemption cannot hold for one and be forgotten for the other.

The mapping can stay modest. mechaRain, noirRain, skylineSignal and stormyStudy give rain; shonenEmbers, autumnMaple, cozyAsmr and cafeLofi give fire; winterSnow gives snow; oceanLagoon, koiPond and candyPop give bubbles. The remaining scenes, and a pack without a scene, keep sparkle. For lightning I accept only stormyStudy, because it is the one scene whose name promises a storm. The pastel flag stays tied to the id, since colours are a separate question.

Take a pack with the id "my-winter", the meditation sound and the winterSnow scene. Under the present lines asmrTouchFor returns AsmrTouch::sparkle; afterwards it returns AsmrTouch::snow. Take another with the id "my-storm", the same sound and stormyStudy. Today it gets sparkle and m_stormy is false; afterwards it gets rain and m_stormy is true. If that second pack carries the thunderstorm sound instead, its kind probably comes from the sound already, and the difference is that lightning becomes possible.

The storm flag may also be true for a pack whose sound gives another kind, for example stormyStudy with the fireplace sound. The comment above isStormyPack says that storms come only where the kind is rain as well, so the flag has no effect there and needs no second condition. isStormyPack keeps its signature and its answers, since the tests call it with a bare id; a sentence in its comment should say that the scene is judged elsewhere. A pack reloaded under the same id with a different scene can now change kind while its effects stay in place, as a changed sound can already cause. I leave that rule alone.

Tests should pin the two example packs, and also the order of the sources: an installed pack with the fireplace sound and winterSnow must not become snow. A pack with an unlisted id and no scene must still give sparkle, which also covers the empty ThemePack that the hero panel starts with. Finally, a loop over builtInThemePacks can compare each pack's kind with that of a copy whose scene is cleared, and the two must be equal.

@@ -46,6 +46,43 @@
     return false;
 }
 
+// The scene that may decide a pack's effects. None for a built-in pack, whose id and sound settle
+// them whatever scene it shows.
+std::optional<models::LiveSceneKind> decidingScene(const theme::ThemePack& pack)
+{
+    if (theme::isBuiltInThemePackId(pack.id))
+        return std::nullopt;
+    return pack.backdrop.scene;
+}
+
+// Scenes that suggest no other kind give sparkles, as does having no scene.
+AsmrTouch touchForScene(std::optional<models::LiveSceneKind> scene)
+{
+    using models::LiveSceneKind;
+    if (!scene)
+        return AsmrTouch::sparkle;
+    switch (*scene) {
+    case LiveSceneKind::mechaRain:
+    case LiveSceneKind::noirRain:
+    case LiveSceneKind::skylineSignal:
+    case LiveSceneKind::stormyStudy:
+        return AsmrTouch::rain;
+    case LiveSceneKind::shonenEmbers:
+    case LiveSceneKind::autumnMaple:
+    case LiveSceneKind::cozyAsmr:
+    case LiveSceneKind::cafeLofi:
+        return AsmrTouch::fire;
+    case LiveSceneKind::winterSnow:
+        return AsmrTouch::snow;
+    case LiveSceneKind::oceanLagoon:
+    case LiveSceneKind::koiPond:
+    case LiveSceneKind::candyPop:
+        return AsmrTouch::bubble;
+    default:
+        return AsmrTouch::sparkle;
+    }
+}
+
 // The layer's default for m_play. The sound is started and not waited for, so a tap never holds up
 // the UI for it.
 void playThroughSfx(TouchSound sound)
@@ -77,7 +114,8 @@
 } // namespace
 
 // The pack's id decides first and its sound only for ids not listed, so "koi" gives bubbles
-// whatever sound it carries. A pack with neither a listed id nor a listed sound gets sparkles.
+// whatever sound it carries. With neither a listed id nor a listed sound, the scene of a pack that
+// is not built in decides; a built-in one gets sparkles.
 AsmrTouch asmrTouchFor(const theme::ThemePack& pack)
 {
     const QString& id = pack.id;
@@ -104,12 +142,13 @@
     case AmbientSound::koiPond:
         return AsmrTouch::bubble;
     default:
-        return AsmrTouch::sparkle;
+        return touchForScene(decidingScene(pack));
     }
 }
 
 // Storms come only where the touch kind is rain as well (see step), so an id added here has an
-// effect only if asmrTouchFor gives rain for it. All four do, by their ids.
+// effect only if asmrTouchFor gives rain for it. All four do, by their ids. A pack that is not
+// built in can be stormy by its scene too, which AsmrTouchField::setPack looks at.
 bool isStormyPack(const QString& packId)
 {
     return oneOf(packId, {"bat", "skyline", "sentinel", "storm"});
@@ -167,7 +206,7 @@
     }
     m_pack = pack;
     m_kind = asmrTouchFor(pack);
-    m_stormy = isStormyPack(pack.id);
+    m_stormy = isStormyPack(pack.id) || decidingScene(pack) == models::LiveSceneKind::stormyStudy;
     m_pastel = isPastelPack(pack.id);
 }
 
